In the whole-question keyboard test, the deliberately wrong last chord is typed without checking that a visible button shows its caption. The seven chords before it are checked. A missing caption would press an unrelated key and then index the button array out of range. Typing any chord there should stop the test with a message naming the missing caption. Which keys are pressed today should stay the same.

`buttonFor` returns a button number, or -1 when no visible button shows the caption, and its own comment says that -1 must be ruled out before `chordKey` is called. That leaves the duty with the caller. The loop over the first seven solution chords fulfils it with `ASSERT_GE(b, 0)`, but the lookup for `wrong` does not. Its result goes straight into `chordKey` twice and then into `w.chordButtons[size_t(wrong)]`.

Suppose the wrong caption is "V" and no visible button shows it. Today `wrong` is -1, and `chordKey(-1)` computes `Qt::Key_1 + -1 % 7`, which is the 0 key without Shift. The `AnswerCursor` expectation of 8 then probably fails, but `EXPECT_EQ` does not stop the test, so it goes on to index the button array with `size_t(-1)`. That is undefined behaviour, and a crash there would hide the actual cause. With the new code the first attempt to enter "V" fails with "no visible button shows V", and the test ends at that line.

A second `ASSERT_GE` after the `wrong` lookup would close this gap, but it would repeat the lookup, check and key press sequence and leave the same trap for the next test. The test has no real interest in button numbers; it thinks in captions. I therefore turn `buttonFor` into `enterChord`, which finds the button, presses its key through `chordKey` and calls `FAIL()` when the search finds nothing. The -1 return value disappears, and with it the comment warning about it. `wrong` becomes the caption itself. The expected row can append it directly, because the old lookup only ever returned a button whose `Caption()` equalled that text.

The point that needs care is how fatal failures travel. `FAIL()` returns from the helper alone, whereas the present `ASSERT_GE` in the loop ends the test. Calling `enterChord` plainly would loosen that check, so all three calls sit inside `ASSERT_NO_FATAL_FAILURE`. This also covers the focus assertion in `key`, which `enterChord` reaches through `chordKey`: losing the focus during chord entry now ends the test instead of letting it carry on. The comment in `key` says that the calling test continues after such a failure, so it has to mention this exception. Any other use of `buttonFor` in the fixture's tests would have to move to the new helper, which still has to be checked, though I expect none.

For a question that works today nothing changes. If the solution ends in "I", `wrong` is "V", the lowest-numbered visible button showing "V" is still the one chosen, and the expected row is still the first seven chords followed by "V". The cursor expectations of 8 and then 7, the blanked cell and the column check all stay, so the existing test already pins down the successful path. I add no separate test for a missing caption, because its outcome is a deliberate test failure and the message is enough to diagnose it.

@@ -27,7 +27,7 @@
     {
         QWidget* focus = QApplication::focusWidget();
         // A failed ASSERT returns from this helper alone; the calling test carries on with its
-        // next line.
+        // next line unless the call stands in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(focus, nullptr) << "nothing has the focus";
         QTest::keyClick(focus, Qt::Key(k), mods);
         processEvents();
@@ -36,18 +36,19 @@
     // The digit key (with Shift for the lower row) of a chord button.
     void chordKey(int button) { key(Qt::Key_1 + button % 7, button >= 7 ? Qt::ShiftModifier : Qt::NoModifier); }
 
-    // The visible button showing the caption.
-    int buttonFor(const QString& caption) const
+    // Presses the key of the visible button showing the caption. A caption that no button shows is
+    // a fatal failure; ASSERT_NO_FATAL_FAILURE around the call makes it end the test.
+    void enterChord(const QString& caption)
     {
         // Modes hide some buttons, so a caption counts only on a visible one, and the lowest
         // number wins when two show the same text. The number fits chordKey: button 9 gives 9 % 7
         // = 2, the 3 key, with Shift because 9 >= 7.
         for (int b = 0; b < ChordTables::kButtons; ++b)
-            if (window->chordButtons[size_t(b)]->isVisible() && window->chordButtons[size_t(b)]->Caption() == caption)
-                return b;
-        // Must be ruled out before chordKey is called: -1 % 7 is -1 in C++, which would press the
-        // 0 key.
-        return -1;
+            if (window->chordButtons[size_t(b)]->isVisible() && window->chordButtons[size_t(b)]->Caption() == caption) {
+                chordKey(b);
+                return;
+            }
+        FAIL() << "no visible button shows " << caption.toStdString();
     }
 
     // Puts the eight solution chords, columns 1 to 8 of the current question's row, into the
@@ -80,15 +81,12 @@
     const QStringList want = solution();
     // The last chord is entered wrong first, taken back with Backspace,
     // then wrong again: one wrong chord of seven.
-    for (int c = 0; c < 7; ++c) {
-        const int b = buttonFor(want[c]);
-        ASSERT_GE(b, 0) << want[c].toStdString();
-        chordKey(b);
-    }
+    for (int c = 0; c < 7; ++c)
+        ASSERT_NO_FATAL_FAILURE(enterChord(want[c]));
     // Picks a caption that is sure to differ from the last solution chord: V when that chord is I,
     // otherwise I.
-    const int wrong = buttonFor(want[7] == "I" ? "V" : "I");
-    chordKey(wrong);
+    const QString wrong = want[7] == "I" ? "V" : "I";
+    ASSERT_NO_FATAL_FAILURE(enterChord(wrong));
     // The cursor is the index of the next free cell, so 8 means the row is full; Backspace steps
     // back to 7 and blanks that cell.
     EXPECT_EQ(w.state.AnswerCursor, 8);
@@ -96,11 +94,11 @@
     EXPECT_EQ(w.state.AnswerCursor, 7);
     EXPECT_EQ(w.ShowRes->Cells(7, 0).trimmed(), QString()) << "Backspace blanks the last chord";
     EXPECT_EQ(w.ShowRes->Col(), 7);
-    chordKey(wrong);
+    ASSERT_NO_FATAL_FAILURE(enterChord(wrong));
     // The expected row is the first seven solution chords followed by the wrong caption, which
     // shows that the retyped chord landed in the last cell.
     QStringList entered = want.mid(0, 7);
-    entered << w.chordButtons[size_t(wrong)]->Caption();
+    entered << wrong;
     EXPECT_EQ(answerRow(), entered);
 
     // Enter presses Check Answer, the default button.
